The chunked side of the HTTP packet tests is thinner than the single-packet side. The checks stop at a manifest's link, hash and length headers, so a manifest that lost the response's status or headers, or stood at the wrong place, would still pass. A chunked response built without a seal is checked only where it fails, and results that carry hashes made while the body arrived are not tested. Please cover these cases: a manifest should match the single packet it replaces in type, place and Http-* headers, and ready-made hashes should give the same chunks and headers.

The gap is stated in the chunk test itself. Its comment says that the leading headers of a manifest are the Chunk+Link lines, the content hash and the total length, and that anything after them is not checked. What comes after them is the description of the response: the request method and URL, the status and the response headers. If build_http_packets dropped these headers on the chunked path, that test would still pass.

The comparison for keep_chunk_blobs has the same limit. It cuts both header lists to c.ranges.size() + 2 entries before comparing them. For 11 bytes in chunks of 4 there are three ranges, so it compares five headers and ignores the rest. That option decides whether chunk Blob bytes are kept, so it has no reason to affect any header. Comparing the two lists whole is both shorter and stricter, because equal lists also have equal first five entries.

The third gap concerns input rather than output. A FetchResult has an optional digests member, which holds chunk and body hashes made while the body was arriving. A large download probably goes through that path, and a wrong hash there would put a link in the manifest that names no real Blob. The tests should therefore build such a result and show that it gives the same outcome as a result without ready-made hashes.

For the manifest, the rule I want to pin down is that it stands in for the single packet. It has the same packet type, the same group, app and location, and the same Http-* headers, while the data moves into the chunks. The clearest way to state this is to build one response twice, once over the threshold and once at it, and to run the same checks on both packets. A separate list of expectations for the manifest could drift away from the one for the single packet.

I use a five-byte body, "abcde", with chunk size 2. At threshold 4 it is over the limit and splits into 0..2, 2..4 and 4..5, so there are three chunks and the manifest's data is empty. At threshold 5 it stays whole and the data is "abcde". Between the two builds only chunk_threshold changes, so any difference in type, place or Http-* headers comes from the chunked path.

The response in that test has status 404, URL http://h/a/b, two Set-Cookie headers with values "b" and then "a", a Content-Type and a Connection header. Both packets should show the method, the URL, Content-Type, the cookies in the order received, and the status last. Connection is a hop-by-hop header, so it should be absent. The cookie values are deliberately out of alphabetical order, so a sort by value would be caught.

I filter the manifest's headers by the "Http-" prefix instead of requiring an exact full list. The manifest has its own link, hash and length headers in front, and the chunk test already checks those against the Blobs and the body. The filter keeps the order, so a reordering among the response headers still fails. It also lets one expected list serve both packets, which is the point of the comparison.

Both signing modes go through the same loop. With no_seal set, the signing key is reset as well, so the test also shows that a Plex manifest needs no key. Without no_seal, the type must be Seal. A SCOPED_TRACE names the mode, because a failure message inside nested loops would otherwise not say which build it came from.

For the ready-made hashes I use BodyDigest, the class that makes them, instead of filling BodyDigests by hand. Hand-made values would only show that build_http_packets copies strings. The helper passes the body in pieces of three bytes. With chunk size 4, the second piece covers bytes 3 to 5 and crosses the first chunk boundary, so the digest has to split a piece between two chunks, as network reads would make it do.

Whether the length was announced matters. According to the contract of BodyDigest, a body of unknown length may need its last chunk hashed again, because a chunk's hash covers its own length. An 11-byte body ends with the three-byte chunk 8..11, which exercises that case. An 8-byte body ends exactly on a boundary, where no second hash should be needed and no empty chunk may appear. I run both sizes with the length announced and without it.

Each of those four cases is built with chunk Blobs kept and with them left out. Start, end, hash and blob must match the build without ready-made hashes, and so must the complete list of extra headers. Blob bytes can be compared directly because a Blob holds only its hash, a length and its data. The manifests' own bytes cannot, since each build takes its own TAI, so I compare parsed headers there.

I leave out results whose hashes were made for another chunk size, or whose body was not kept. What should happen there is a decision of build_http_packets, and its declared contract does not spell it out. An expectation would be a guess about the implementation, whereas matching hashes with the body present must agree with the ordinary build by definition.

The chunk loop gets two small additions. It checks the data of each Blob but not that the packet is a Blob, nor that chunk.hash is the hash of those bytes. Callers receive hash as a separate field, so it should equal pkt_hash() of the parsed packet. When the Blob bytes are left out, that field is the only thing left in the HttpChunk that identifies the Blob, which makes the check worthwhile.

The letter-cycling body is now needed in two tests, so it becomes a helper and keeps its explanation: neighbouring chunks differ, and a shifted range shows up. For 11 letters it still gives "abcdefghijk", so the existing cases keep their inputs. The comment about unchecked headers has to point to the new test, and the opening comment should mention both new subjects. Production code does not change, and no existing check becomes weaker.

@@ -2,19 +2,26 @@
  * Checks how build_http_packets turns a fetched response into packets: a signed Seal by default, a
  * Plex when no_seal is set, and above chunk_threshold a manifest with empty data whose Chunk+Link,
  * Content-Hash-Full and Content-Total-Length headers describe separate Blob chunks of chunk_size
- * bytes. Each test builds a FetchResult with response() and options with options(), then parses
- * the result back with packet::read_packet_view to compare type, data and extra headers.
+ * bytes. Apart from its data and those headers a manifest equals the single packet it stands in
+ * for, and hashes made while the body arrived lead to the same chunks and headers. Most tests
+ * build a FetchResult with response() or digested_response() and options with options(), then
+ * parse the result back with packet::read_packet_view to compare type, data and extra headers.
  * build_http_metadata_headers and location_from_url, which supply the Http-* headers and the
  * Location part, are also tested directly.
  */
 #include "vusk/tolvd/http_packets.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "vusk/packet/read.hpp"
+#include "vusk/tolvd/body_digest.hpp"
 #include "vusk/vsb3/blake3.hpp"
 #include "vusk/vsb3/schnorr.hpp"
 #include "vusk/vsb3/typed_text.hpp"
@@ -55,6 +62,39 @@
     out.push_back(std::string(h.name) + ": " + std::string(h.value));
   }
   return out;
+}
+
+// The lines of `headers` that start with "Http-", order kept: the part of a manifest's headers
+// that a single packet has too.
+std::vector<std::string> http_headers(const std::vector<std::string>& headers) {
+  std::vector<std::string> out;
+  for (const auto& line : headers) {
+    if (line.starts_with("Http-")) out.push_back(line);
+  }
+  return out;
+}
+
+// `size` letters cycling a..z, so neighbouring chunks differ and a shifted range shows in a slice
+// comparison.
+std::string cycling_body(std::size_t size) {
+  std::string body;
+  for (std::size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// response() with its hashes already made, as when they are computed while the body arrives. The
+// body is handed over in pieces of three bytes, so with chunks of four a piece crosses a chunk
+// boundary. `announced` says whether the digest knows the body's length beforehand.
+FetchResult digested_response(const std::string& body, std::uint64_t chunk_size, bool announced) {
+  std::optional<std::uint64_t> length;
+  if (announced) length = body.size();
+  BodyDigest digest(chunk_size, length);
+  for (std::size_t i = 0; i < body.size(); i += 3) {
+    digest.update(std::string_view(body).substr(i, 3));
+  }
+  FetchResult result = response(body);
+  result.digests = digest.finish(body);
+  return result;
 }
 
 // The expected list shows Connection dropped, Content-Type renamed into the Http-Response-
@@ -122,10 +162,7 @@
       {"exact_multiple", 8, 7, 4, {"0..4", "4..8"}},
   };
   for (const auto& c : cases) {
-    std::string body;
-    // Letters cycle a..z so neighbouring chunks differ and a shifted range would show in the slice
-    // comparison.
-    for (std::size_t i = 0; i < c.body; ++i) body += static_cast<char>('a' + i % 26);
+    const std::string body = cycling_body(c.body);
     const auto r = build_http_packets("http", response(body), options(c.threshold, c.size));
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
     std::vector<std::string> ranges;
@@ -133,7 +170,9 @@
       ranges.push_back(std::to_string(chunk.start) + ".." + std::to_string(chunk.end));
       auto blob = packet::read_packet_view(chunk.blob);
       ASSERT_TRUE(blob) << c.name;
+      EXPECT_EQ(blob->packet_type(), packet::PacketType::Blob) << c.name;
       EXPECT_EQ(blob->data(), body.substr(chunk.start, chunk.end - chunk.start)) << c.name;
+      EXPECT_EQ(chunk.hash, blob->pkt_hash()) << c.name;
     }
     EXPECT_EQ(ranges, c.ranges) << c.name;
     if (c.ranges.empty()) continue;
@@ -142,7 +181,7 @@
     EXPECT_EQ(manifest->data(), "") << c.name;
     const auto headers = extra_headers(r->packet);
     // The manifest's leading headers are one Chunk+Link per chunk in chunk order, then the content
-    // hash, then the total length; anything after them is not checked here.
+    // hash, then the total length; ManifestStandsInForSinglePacket checks the Http-* headers.
     ASSERT_GE(headers.size(), c.ranges.size() + 2);
     for (std::size_t i = 0; i < c.ranges.size(); ++i) {
       auto blob = packet::read_packet_view(r->chunks[i].blob);
@@ -165,10 +204,91 @@
       EXPECT_EQ(light->chunks[i].hash, r->chunks[i].hash) << c.name;
       EXPECT_TRUE(light->chunks[i].blob.empty()) << c.name;
     }
-    const auto light_headers = extra_headers(light->packet);
-    EXPECT_EQ(std::vector<std::string>(light_headers.begin(), light_headers.begin() + c.ranges.size() + 2),
-              std::vector<std::string>(headers.begin(), headers.begin() + c.ranges.size() + 2))
-        << c.name;
+    EXPECT_EQ(extra_headers(light->packet), headers) << c.name;
+  }
+}
+
+// One response built twice: five bytes are over a threshold of 4 and become a manifest, and stay
+// whole at a threshold of 5. Both packets must have the same type, place and Http-* headers; only
+// the data moves out of the manifest into the chunks.
+TEST(HttpPackets, ManifestStandsInForSinglePacket) {
+  const FetchResult fetched = {"http://h/a/b",
+                               404,
+                               {{"Set-Cookie", "b"},
+                                {"Content-Type", "text/plain"},
+                                {"Connection", "close"},
+                                {"Set-Cookie", "a"}},
+                               "abcde"};
+  const std::vector<std::string> expected = {
+      "Http-Request-Method: GET",               "Http-Request-Url: http://h/a/b",
+      "Http-Response-Content-Type: text/plain", "Http-Response-Set-Cookie: b",
+      "Http-Response-Set-Cookie: a",            "Http-Response-Status: 404"};
+  for (const bool no_seal : {false, true}) {
+    SCOPED_TRACE(no_seal ? "plex" : "seal");
+    PacketOptions o = options(4, 2);
+    o.no_seal = no_seal;
+    // A Plex manifest needs no key either.
+    if (no_seal) o.signing_key.reset();
+    const auto chunked = build_http_packets("http", fetched, o);
+    ASSERT_TRUE(chunked) << chunked.error().message();
+    EXPECT_EQ(chunked->chunks.size(), 3u);
+    o.chunk_threshold = 5;
+    const auto single = build_http_packets("http", fetched, o);
+    ASSERT_TRUE(single) << single.error().message();
+    EXPECT_FALSE(single->is_chunked());
+    for (const std::string* bytes : {&chunked->packet, &single->packet}) {
+      const bool is_manifest = bytes == &chunked->packet;
+      SCOPED_TRACE(is_manifest ? "manifest" : "single packet");
+      auto p = packet::read_packet_view(*bytes);
+      ASSERT_TRUE(p) << p.error().message();
+      EXPECT_EQ(p->packet_type(),
+                no_seal ? packet::PacketType::Plex : packet::PacketType::Seal);
+      const auto parts = p->unpack();
+      EXPECT_EQ(parts.group, "u");
+      EXPECT_EQ(parts.app, "http");
+      EXPECT_EQ(parts.location, "h/a/b");
+      EXPECT_EQ(p->data(), is_manifest ? "" : "abcde");
+      EXPECT_EQ(http_headers(extra_headers(*bytes)), expected);
+    }
+  }
+}
+
+// body is the length of a generated body, split into chunks of four bytes.
+struct DigestCase {
+  const char* name;
+  std::size_t body;
+  bool announced;
+};
+
+// Without an announced length the short tail of 11 bytes is known to be short only at the end,
+// while 8 bytes end on a chunk boundary. The hashes made on arrival must not show in the result.
+TEST(HttpPackets, HashesMadeOnArrivalGiveSameResult) {
+  const std::vector<DigestCase> cases = {
+      {"short_tail_announced", 11, true},
+      {"short_tail_unannounced", 11, false},
+      {"exact_multiple_announced", 8, true},
+      {"exact_multiple_unannounced", 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = cycling_body(c.body);
+    for (const bool keep : {true, false}) {
+      PacketOptions o = options(7, 4);
+      o.keep_chunk_blobs = keep;
+      const auto plain = build_http_packets("http", response(body), o);
+      ASSERT_TRUE(plain) << plain.error().message();
+      const auto early = build_http_packets("http", digested_response(body, 4, c.announced), o);
+      ASSERT_TRUE(early) << early.error().message();
+      ASSERT_EQ(early->chunks.size(), plain->chunks.size());
+      for (std::size_t i = 0; i < plain->chunks.size(); ++i) {
+        EXPECT_EQ(early->chunks[i].start, plain->chunks[i].start);
+        EXPECT_EQ(early->chunks[i].end, plain->chunks[i].end);
+        EXPECT_EQ(early->chunks[i].hash, plain->chunks[i].hash);
+        EXPECT_EQ(early->chunks[i].blob, plain->chunks[i].blob);
+      }
+      // The packets themselves differ in their TAI, so only the headers are compared.
+      EXPECT_EQ(extra_headers(early->packet), extra_headers(plain->packet));
+    }
   }
 }
 
